Injecting faults into the virtual camera takes calls to its test interface, so a program that does not link it, such as a command-line tool run as it ships, cannot be tried against a failing camera. Let the state folder hold an optional faults.txt, with key=value lines and # comments as in settings.txt. It should switch on at boot the unplugged, refused start or stop, stall, bad IMU count, short read, failing write, refused sensor register, refused capture start and EEPROM faults. An unknown key or bad value must fail the boot with a reason. Reset still clears the faults.

The virtual camera can simulate many failures, but the way to turn them on is its test interface, which tests call and product code never includes. A test that runs a finished program as a separate process has no place to make those calls. It can choose the state folder and put a settings.txt in it, but that file shapes a healthy device and has no keys for faults.

The constructor shows the gap. It reads the settings from the folder, boots the camera from them and starts the producer. None of these lines sets a fault switch, so a device made for a folder starts without faults, whatever else lies in that folder. The need is therefore a boot-time source of faults that a plain file can supply.

I put that source in the state folder as faults.txt. An environment variable would also reach a separate process, but it would be a second channel beside the folder, and a list of keys with values reads badly in one variable. A file beside settings.txt can also be kept with the folder, so a folder can describe one particular faulty camera.

I keep the faults apart from settings.txt for two reasons. The settings parser ignores unknown keys and bad values by its documented contract, and that is the wrong rule here. Its result is also a Settings value that tests read and pass to Configure, and faults do not belong in that structure.

The strictness matters because a misspelled fault that is silently skipped gives a test that passes against a healthy camera. An unknown key or an unacceptable value therefore becomes the boot failure text. The constructor already keeps such a text in bootFailure, and Boot already returns it, so the USB layer gets false and a one-line reason through the existing entry point.

Each key maps to one public setter of VirtualDevice. A small table holds the name, the lowest and highest accepted value, and a captureless lambda that makes the call. Going through the setters means that a fault from the file takes the same path as one from a test, and it needs no new member and no access to private state. The alternative, assigning the switches directly in the constructor, would repeat by hand what the setters already do.

The setters lock the device's mutex, so the place of the call matters. Boot obtains the device from Made before it takes the lock, and the constructor does not take the lock itself, so calling the setters there cannot deadlock. I apply the file after camera.Boot, because two of the keys go on to the camera, and before the producer is created, so its thread starts with the faults in place.

Take a folder whose faults.txt has "refuse_start = 1  # no stream" on line 1, a blank line 2 and "refuse_register=0x0D" on line 3. Today the file is never opened and the boot result is whatever camera.Boot returns. With the change, the comment is cut from line 1 and the blanks are trimmed, which leaves the name refuse_start and the value 1. Line 2 is skipped, and line 3 calls SetRefusedSensorRegister with 13. If camera.Boot succeeds, the boot still succeeds.

Now take a file whose first line is "refuse_strat=1". Today it has no effect and the camera boots as healthy. With the change, bootFailure becomes "faults.txt line 1: unknown fault 'refuse_strat'". A first line of "stall=2" gives "faults.txt line 1: bad value '2' for stall", because a switch accepts 0 or 1. A bare "stall" without an equals sign has an empty value and is refused in the same way.

Numbers are decimal unless they start with 0x. I avoid the automatic base of strtoll, because it would read "010" as 8. The whole text has to be consumed and errno has to stay 0, so "12x" and an overflowing count are both refused. The two countdowns accept -1 and upwards, and the sensor register accepts -1 to 255, which is the range the test interface documents together with its value for none.

A missing faults.txt is the normal case and must remain silent. I ask access first and treat ENOENT as no faults, so existing folders without the file boot as they do now. A file that exists but cannot be opened fails the boot, and so does a read error, which the stream reports as bad after the loop. An empty folder name means that the state is in memory, and then no file is looked for.

The faults are applied as the lines are read, so when line 3 is wrong, the faults from lines 1 and 2 are already set. I accept this because the boot has failed by then and the USB layer gives no camera. If camera.Boot itself fails, the file is not read at all, so its reason is not replaced by a less important one. The message for a bad line starts with the short file name rather than the full path, because the caller's buffer may cut the text.

Reset keeps its documented promise of a camera without faults. It reads the settings again from the folder, so a reader could expect the same of faults.txt. A test that calls Reset relies on a clean device, however, so the file counts only at boot, and a comment there says so. The one-time register refusal needs an address and a count, which does not fit a single value, so it stays with the test interface.

A test should write a faults.txt, boot the device from that folder in a fresh process and check that a start of streaming fails with refuse_start=1. Further cases should pin the reasons for an unknown key and for an out-of-range value, each with its line number, as well as a clean boot without the file. One more should call Reset after a faulty boot and check that streaming then starts. Each of these needs its own process, because there is one device per process and its folder is fixed by the first call.

@@ -5,6 +5,9 @@
  * stream runs, ProductionWanted hands out the job, PlaceBlock chooses where a block goes, Publish
  * announces it and WaitBuffer gives its offset to the reader. Those first three take no lock
  * themselves, so their caller must hold the mutex.
+ *
+ * A state folder may hold a faults.txt whose key=value lines set fault switches at boot, for
+ * programs that cannot call the test interface. ApplyFaultsFile lists the keys.
  */
 #include "VirtualDevice.h"
 
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <type_traits>
 
 #include "CameraSettings.h"
@@ -65,6 +71,93 @@
         version[i] = static_cast<uint16_t>(v[i]);
 }
 
+// The text without blanks at either end; a '\r' from a file with DOS line ends counts as one.
+std::string Trimmed(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One key of faults.txt: the values it accepts and the test interface call it stands for.
+struct FaultKey
+{
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+    void (*apply)(VirtualDevice& device, int64_t value);
+};
+
+// Decimal, or hexadecimal after "0x". The whole text must be the number, and value is written only
+// on success.
+bool ParseFaultValue(const std::string& text, const FaultKey& key, int64_t* value)
+{
+    if (text.empty())
+        return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || n < key.lowest || n > key.highest)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Sets the faults that "<folder>/faults.txt" asks for, in the order of its lines. Returns empty, or
+// why the file cannot be used: a misspelled fault must not pass for a healthy camera. The setters
+// take the mutex, so the caller must not hold it.
+std::string ApplyFaultsFile(const std::string& folder, VirtualDevice& device)
+{
+    static const FaultKey kKeys[] = {
+        {"unplugged", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetUnplugged(v != 0); }},
+        {"refuse_start", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetRefuseStart(v != 0); }},
+        {"refuse_stop", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetRefuseStop(v != 0); }},
+        {"stall", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetStall(v != 0); }},
+        {"bad_imu", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetBadImu(v != 0); }},
+        {"short_reads", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetShortReads(v != 0); }},
+        {"fail_writes", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetFailWrites(v != 0); }},
+        {"fail_writes_after", -1, INT64_MAX, [](VirtualDevice& d, int64_t v) { d.FailWritesAfter(v); }},
+        {"refuse_register", -1, 255,
+         [](VirtualDevice& d, int64_t v) { d.SetRefusedSensorRegister(static_cast<int32_t>(v)); }},
+        {"refuse_capture_start", 0, 1, [](VirtualDevice& d, int64_t v) { d.SetRefuseCaptureStart(v != 0); }},
+        {"fail_eeprom_after", -1, INT64_MAX, [](VirtualDevice& d, int64_t v) { d.FailEepromAfter(v); }},
+        {"corrupt_eeprom_reads", 0, 1, [](VirtualDevice& d, int64_t v) { d.CorruptEepromReads(v != 0); }},
+    };
+    // Without a folder the state is in memory and there is no file to look for.
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "/faults.txt";
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return std::string();
+    const std::string unreadable = "cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string entry = Trimmed(line.substr(0, line.find('#')));
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string text = equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
+        const std::string where = "faults.txt line " + std::to_string(number) + ": ";
+        const FaultKey* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                           [&name](const FaultKey& k) { return name == k.name; });
+        if (key == std::end(kKeys))
+            return where + "unknown fault '" + name + "'";
+        int64_t value = 0;
+        if (!ParseFaultValue(text, *key, &value))
+            return where + "bad value '" + text + "' for " + name;
+        key->apply(device, value);
+    }
+    return file.bad() ? unreadable : std::string();
+}
+
 // Bit 7 of a control request's type: device to host.
 constexpr uint8_t kDirectionIn = 0x80;
 
@@ -116,6 +209,7 @@
     if (device.folder != folder)
         return device.folder.empty() ? "the virtual camera already keeps its state in memory"
                                      : "the virtual camera already keeps its state in '" + device.folder + "'";
+    // Set when the camera could not boot from the folder or its faults.txt cannot be used.
     return device.bootFailure;
 }
 
@@ -126,6 +220,10 @@
 {
     settings = ReadSettingsFile(folder, Settings());
     bootFailure = camera.Boot(settings, folder);
+    // After the camera's boot, as some faults are the camera's own, and before the producer's
+    // thread starts. Nobody holds the mutex yet, so the setters can take it.
+    if (bootFailure.empty())
+        bootFailure = ApplyFaultsFile(folder, *this);
     producer.reset(new FrameProducer(*this));
 }
 
@@ -505,6 +603,8 @@
     // Read again from the folder, which discards whatever Configure had set.
     settings = ReadSettingsFile(folder, Settings());
     camera.Reset(settings);
+    // Faults from the folder's faults.txt end here too. Unlike the settings they are not read
+    // again, because a reset camera has no faults.
     unplugged = refuseStart = refuseStop = stall = badImu = shortReads = failWrites = presentAsReal = false;
     writesBeforeFailing = -1;
     refusedSensorRegister = onceRefusedRegister = -1;
